In the input method window, ticking or unticking 调用输入法 saves the setting at once, but the window never says so. If the flag file cannot be written, the choice still applies to the running program, and the window gives no hint that it was not stored.

After each toggle by the candidate, please show a short line in the window. It should say which setting was saved, or that it could not be saved and holds for this run only. The line should be empty when the window opens. What is written to the flag file should stay as it is.

Check1_Click does two things today: it writes "1" or "0" to the flag file through progress::writeOneLine, and it sets ModData::ImeEnabled to match the box. writeOneLine returns a bool, false when the write failed, and the handler drops it. So the one place that knows whether the setting reached the disk says nothing about it in the window.

The failing case is the one that matters. Suppose the flag file holds "1" and cannot be replaced. Form_Load ticks the box, and the candidate unticks it. Under the present lines the write of "0" fails, ImeEnabled becomes kFalse, and the window looks exactly as it would after a successful save. The file still holds "1", so the next time the window loads, the box is ticked again with no explanation. Under the new lines the same untick also sets ImeEnabled to kFalse, but a red line reads 未能保存，仅本次运行有效. When the write succeeds, the line is dark green and reads 已保存：不调用输入法.

I considered a message box through progress::notice, which exists for telling the candidate things. A box for every successful toggle would be a nuisance, and for failures I would first have to check whether writeOneLine already raises a notice of its own, because the candidate could otherwise get two. A line inside the window avoids both problems: it is quiet on success, and it does no harm if a notice also appears. I also decided against turning the box back after a failure. The choice does take effect in memory, and somebody whose input method misbehaves still needs to be able to switch it off for this run.

The Label1 array has a free index between the explanation at 0 and the title at 2, so the new line becomes Label1(1). That needs no new member, because VbArray takes any index. The constructor comment says that only 0 and 2 are filled, which stops being true, so it has to describe all three. The line gets the same font and size as the explanation. It is centred and sits at 2880 twips, below the checkbox, which ends at 2775. I still have to check by eye that both colours read well on the background picture there.

A false result from writeOneLine does not always mean that the setting is lost. In the example above, if the candidate ticks the box again, the write of "1" fails as well, but the file has held "1" all along. Calling that choice valid for this run only would be wrong. So after a failed write I read the first line back and compare it with the value that should be there. Here "1" equals "1", and the line says that the setting is saved. The earlier untick compares "1" with "0" and is reported as unsaved. If there is no file at all, nothing can match, and the toggle is correctly reported as unsaved. The read happens only after a failure, so a normal toggle costs no more file access than before.

Opening the window needs care, because the setChecked call in Form_Load runs Check1_Click too. Without further treatment the window would open with a saved message for a toggle that the candidate never made. Form_Load therefore empties the line after it has set the box. I prefer this to blocking the signal, because the handler also sets ImeEnabled and writes "1" again during loading, and both of those should keep happening.

The value written, the file it goes to and the assignment to ImeEnabled all stay as they are, so code that reads the flag through FrmIME::flagFile() gets the same content. The only difference that a caller can notice is that Label1 now has a control at index 1.

A test should load the window with "1" in the flag file and expect a ticked box and an empty Label1(1). It should then untick the box and expect "0" in the file together with the saved text for not using the input method. For the failing case, a folder standing at the flag file's path should make the write fail. The test should then expect the unsaved text, while ImeEnabled still follows the box.

@@ -20,6 +20,27 @@
 #include <QCloseEvent>
 
 namespace {
+
+// Writes the box's state to the flag file. True when the file holds it afterwards: a write that
+// failed loses nothing if the file already held that value.
+bool saveFlag(const QString &path, bool checked)
+{
+    const QString value = checked ? QStringLiteral("1") : QStringLiteral("0");
+    return progress::writeOneLine(path, value) || textfile::readFirstLine(path) == value;
+}
+
+// Tells in `label` what became of a toggle.
+void showSaveState(VbLabel *label, bool saved, bool checked)
+{
+    if (saved) {
+        label->setForeColor(Qt::darkGreen);
+        label->setCaption(checked ? QStringLiteral("已保存：调用输入法") : QStringLiteral("已保存：不调用输入法"));
+    } else {
+        label->setForeColor(Qt::red);
+        label->setCaption(QStringLiteral("未能保存，仅本次运行有效"));
+    }
+}
+
 }  // namespace
 
 FrmIME::FrmIME(QWidget *parent) : SkinnedWindow(parent)
@@ -27,8 +48,9 @@
     setObjectName(QStringLiteral("FrmIME"));
     setTaskbarEntry(false);
     ImgLogo1 = new VbPicture(this, QStringLiteral("ImgLogo1"));
-    // Only indices 0 and 2 are filled, so Form_Load must reach Label1 only through those two.
-    for (int k : {0, 2}) Label1.set(k, new VbLabel(this, QStringLiteral("Label1_%1").arg(k)));
+    // 0 is the explanation, 1 the line under the box that tells whether a toggle was saved,
+    // 2 the title.
+    for (int k : {0, 1, 2}) Label1.set(k, new VbLabel(this, QStringLiteral("Label1_%1").arg(k)));
     Check1 = new QCheckBox(QStringLiteral("调用输入法"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     lblMove = new VbLabel(this, QStringLiteral("lblMove"));
@@ -73,6 +95,13 @@
         "如果输入文字时出现kova***.exe遇到问题需要关闭时，说明您另外安装的输入法和本软件不兼容，"
         "您可以取消调用输入法，在您需要输入汉字时，可以按Ctrl+Shift键切换，或者点击电脑右下角的输入法按钮。"));
 
+    // Between the box and the OK button; empty until the candidate toggles the box.
+    VbLabel *state = Label1(1);
+    state->setVbAlignment(2);
+    state->setFontName(font);
+    state->setFontSize(scaledFontSize(9));
+    placeTwips(state, 720, 2880, 4695, 255);
+
     placeTwips(Check1, 2400, 2520, 1455, 255);
     QFont checkFont(font);
     checkFont.setPointSizeF(scaledFontSize(9));
@@ -94,13 +123,17 @@
     // Exactly "1", blanks and all, checks the box (and writes "1" again);
     // anything else leaves it.
     if (textfile::readFirstLine(flagFile()) == u"1") Check1->setChecked(true);
+    // That tick was not the candidate's, so the window opens without a word about saving.
+    Label1(1)->setCaption(QString());
 }
 
 void FrmIME::Check1_Click(bool checked)
 {
     // This also runs for the setChecked in Form_Load, and unticking writes "0".
-    progress::writeOneLine(flagFile(), checked ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool saved = saveFlag(flagFile(), checked);
+    // The choice holds for this run even when it could not be saved.
     ModData::ImeEnabled = checked ? ModData::kTrue : ModData::kFalse;
+    showSaveState(Label1(1), saved, checked);
 }
 
 void FrmIME::closeEvent(QCloseEvent *e)
